The export tests check the saved preference file by looking for pieces of text anywhere in it. A stored compression of 450 therefore passes for 45, a choice saved under the wrong section goes unnoticed, and an old value left beside its replacement is accepted. The preference checks after a successful export should compare complete values in the section they belong to, and fail when a section holds the same key twice. Please also cover repeated exports that change the format version while another section holds a key of the same name. The program's behaviour stays as it is.

The preference checks after an export all work the same way. The test reads the whole file into a string, then asks `Contains` for texts such as `puFileVersion = int:2`. `Contains` is a plain `text.find(part)`, so it answers whether those characters occur somewhere, and it knows nothing about lines, keys or sections.

That leaves three ways for a wrong file to pass. The first is the end of the value. If the store held `puJPEGCompression = int:450`, the search for `puJPEGCompression = int:45` would succeed, because the expected text is a prefix of the wrong one. In the same way `int:20` satisfies the check for `int:2`.

The second is the section. The test for the default choices searches for `flag = bool:true` and says in its comment that the flag of the other section stays. Suppose a save moved that line below the plug-in's header. The characters would still be in the file and the check would still pass, although the statement in the comment would be false.

The third is the stale entry. In the two-export test, the first export has to store `rbJPEG = bool:false` and the second `rbJPEG = bool:true`. A store that appended the new line and kept the old one would contain both texts, so each check would find what it wants. Which of the two lines counts on the next load would then depend on the reader, and that is exactly what a test of a saved choice should not leave open.

I considered tightening the search texts instead, for instance by adding a newline on both sides. That would settle the first problem, but it says nothing about the section or about a second line with the same key, and it would make the expected texts harder to read. Comparing the whole file with one expected string is the other extreme: it would pin the order of the entries and every choice the plug-in stores, including ones these tests have no opinion on.

So I want a small reader for the file in the test itself. `ParsePreferences` turns the text into a map from section name to a map from key to typed value, such as `int:2`. The format it needs is the one the tests already use in their checks: an entry is a key, then ` = `, then the type and value, and a section starts with its name in square brackets. A standard `std::map` is enough, and the one new header is `<map>`.

The reader should be strict only where strictness has a purpose. Blanks around a line, including a carriage return, are trimmed, since they carry no meaning for a choice. A line that is neither a section header nor an entry is passed over, so the tests do not start to forbid a blank line. A key that comes twice in one section is a failure, reported with `EXPECT_TRUE` on the result of `emplace`. `ParsePreferences` returns a value, so an `ASSERT` cannot be used there; the first value stays in the map and the test has already failed.

The same key in two different sections is not a duplicate, because each section has a map of its own. If a section header appeared twice, both parts would go into the same map, so a key repeated across them is still caught. Entries before any header are filed under an empty name and cannot be mistaken for the plug-in's choices.

The comparison itself belongs in the fixture, next to `prefs_`. `ExpectStored` takes a section and the entries expected in it, reads the file afresh and looks each key up. A missing section ends the helper with an `ASSERT`, which is possible because it returns `void`. A missing key and a wrong value are reported separately, with the key and the file's text, so the messages stay as useful as the present `line << " in\n"` output. Entries that the caller does not list are ignored, as they are today.

Take a file with the plug-in's header, `rbJPEG = bool:false` and, below it, `rbJPEG = bool:true`. Under the present lines the check after the second export finds `rbJPEG = bool:true` and passes. Under the new lines the second `emplace` returns `false` and the test fails, naming `rbJPEG` and its section. With `puJPEGCompression = int:450` where 45 is expected, the present search passes, while the new comparison sets `int:450` against `int:45` and fails.

The existing expectations all have to survive the move. The eight choices after the first export become eight entries in `kPluginSection`. After the second export I keep the three present checks and add what follows from starting with the saved choices: the version is still `int:2`, the artboard choice and the text choice are unchanged, and `rbLZW` is now `bool:false` because the quality switches back to JPEG. In the test for the defaults, the five plug-in choices are checked in the plug-in's section and the flag under `Other`.

There is also room for a case that the substring checks could not have expressed. I seed a file in which `Other` holds `puFileVersion = int:7` and the plug-in's section holds `puFileVersion = int:2` and `cbTextAsPath = bool:false`. Three exports then ask for versions 3, 4 and 2 in that order, so each one differs from the version stored just before it. After each export the movie's version and the stored value must agree, the text choice must still be there, and the other section's 7 must not have moved.

A last export in that test gives no version at all and must produce version 2. I end the sequence on 2 on purpose: the test for the defaults expects `int:3` once the defaults are stored, so ending on 3 could not distinguish a remembered choice from a default one. Reading the movie back also ties the stored value to its effect.

What I cannot settle from the tests alone is how the program writes details such as blank lines between sections, which is why the reader tolerates them. It probably writes the same form that it reads, since the tests seed files in that form and the saved lines they look for have the same shape. The checks that compare the file byte for byte after a cancelled export already say the strongest thing possible, so they need no parsing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,43 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The section of the preference file that holds the plug-in's choices.
+constexpr char kPluginSection[] = "ZeltaWriterPlugin";
+
+// The entries of one section: the key, and the value together with its type, such as "int:2".
+using PreferenceEntries = std::map<std::string, std::string>;
+
+// Drops the blanks at both ends of a line, and the carriage return a line may end in.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the text of a preference file into its sections, found by name. Lines that are neither a
+// section's header nor an entry are passed over. A key that comes twice in one section fails the
+// test, since an old value left beside the new one would make the stored choice ambiguous.
+std::map<std::string, PreferenceEntries> ParsePreferences(const std::string& text) {
+  const std::string separator = " = ";
+  std::map<std::string, PreferenceEntries> sections;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = Trimmed(raw);
+    if (line.starts_with("[") && line.ends_with("]")) {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto end = line.find(separator);
+    if (end == std::string::npos) continue;
+    const std::string key = line.substr(0, end);
+    const bool added = sections[section].emplace(key, line.substr(end + separator.size())).second;
+    EXPECT_TRUE(added) << key << " comes twice in [" << section << "] in\n" << text;
+  }
+  return sections;
 }
 
 // Finds the example documents from ZELTA_SOURCE_DIR; without that variable the tests have to be
@@ -125,6 +163,23 @@
     return parsed.movie;
   }
 
+  // Compares whole values in the named section of the test's preference file. Entries that are not
+  // listed are left unchecked, so a test names just the choices it is about.
+  void ExpectStored(const std::string& section, const PreferenceEntries& expected) const {
+    const std::string text = ReadAll(prefs_);
+    const auto sections = ParsePreferences(text);
+    const auto found = sections.find(section);
+    ASSERT_TRUE(found != sections.end()) << "no section [" << section << "] in\n" << text;
+    for (const auto& [key, value] : expected) {
+      const auto entry = found->second.find(key);
+      if (entry == found->second.end()) {
+        ADD_FAILURE() << "no " << key << " in [" << section << "] in\n" << text;
+      } else {
+        EXPECT_EQ(entry->second, value) << key << " of [" << section << "] in\n" << text;
+      }
+    }
+  }
+
   // Removed with all its content after each test, so nothing a test wants to keep may be put here.
   std::filesystem::path scratch_;
   // Path of the preference file that Export passes; several tests check that the file does not
@@ -212,15 +267,17 @@
   EXPECT_EQ(written.header.frameRect.xmax, 612 * 20);
   EXPECT_FALSE(written.shapes.empty());
 
-  const std::string prefs = ReadAll(prefs_);
   // Radio buttons are stored one by one, so choosing one also has to store false for its partner:
   // --lossless sets rbLZW and clears rbJPEG. A choice without an option on the command line, such
   // as the compression of 45, is stored too.
-  for (const char* line : {"puFileVersion = int:2", "cbExportProtected = bool:true", "rbPreserveArtboard = bool:true",
-                           "rbMatchContent = bool:false", "rbLZW = bool:true", "rbJPEG = bool:false",
-                           "cbTextAsPath = bool:false", "puJPEGCompression = int:45"}) {
-    EXPECT_TRUE(Contains(prefs, line)) << line << " in\n" << prefs;
-  }
+  ExpectStored(kPluginSection, {{"puFileVersion", "int:2"},
+                                {"cbExportProtected", "bool:true"},
+                                {"rbPreserveArtboard", "bool:true"},
+                                {"rbMatchContent", "bool:false"},
+                                {"rbLZW", "bool:true"},
+                                {"rbJPEG", "bool:false"},
+                                {"cbTextAsPath", "bool:false"},
+                                {"puJPEGCompression", "int:45"}});
 
   // The next export starts from what was saved.
   const std::string again = Path("again.zmv");
@@ -228,10 +285,15 @@
   // first export saved. --quality none stores 100 and switches from lossless back to JPEG.
   ASSERT_EQ(Export({Example("shapes.json"), "-o", again, "--quality", "none"}).status, 0);
   EXPECT_EQ(ReadMovie(again).header.version, 2);
-  const std::string prefsAfter = ReadAll(prefs_);
-  EXPECT_TRUE(Contains(prefsAfter, "puJPEGCompression = int:100")) << prefsAfter;
-  EXPECT_TRUE(Contains(prefsAfter, "rbJPEG = bool:true")) << prefsAfter;
-  EXPECT_TRUE(Contains(prefsAfter, "cbExportProtected = bool:true")) << prefsAfter;
+  // The choices that were not given again are stored as the first export left them.
+  ExpectStored(kPluginSection, {{"puJPEGCompression", "int:100"},
+                                {"rbJPEG", "bool:true"},
+                                {"rbLZW", "bool:false"},
+                                {"cbExportProtected", "bool:true"},
+                                {"puFileVersion", "int:2"},
+                                {"rbPreserveArtboard", "bool:true"},
+                                {"rbMatchContent", "bool:false"},
+                                {"cbTextAsPath", "bool:false"}});
 }
 
 // On a terminal the host's progress calls draw a bar on stderr; `script` gives the program
@@ -320,6 +382,29 @@
   EXPECT_EQ(std::filesystem::last_write_time(prefs_), stamp);
 }
 
+// A choice given again takes the place of the stored one, in the plug-in's own section only.
+TEST_F(ZeltaExportTest, AChoiceGivenAgainReplacesTheStoredOne) {
+  // The other section has a key of the same name, with a value that no export here asks for.
+  std::ofstream(prefs_, std::ios::binary) << "[Other]\npuFileVersion = int:7\n"
+                                          << "[" << kPluginSection << "]\n"
+                                          << "puFileVersion = int:2\ncbTextAsPath = bool:false\n";
+  // Each version differs from the one stored just before it, so every export has to replace it.
+  for (const int version : {3, 4, 2}) {
+    const std::string number = std::to_string(version);
+    SCOPED_TRACE("--format-version " + number);
+    const std::string movie = Path("version" + number + ".zmv");
+    const ProgramRun run = Export({Example("shapes.json"), "-o", movie, "--format-version", number});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadMovie(movie).header.version, version);
+    ExpectStored(kPluginSection, {{"puFileVersion", "int:" + number}, {"cbTextAsPath", "bool:false"}});
+    ExpectStored("Other", {{"puFileVersion", "int:7"}});
+  }
+  // Without the option the last stored version is used; it is 2, which is not the default.
+  const std::string kept = Path("kept.zmv");
+  ASSERT_EQ(Export({Example("shapes.json"), "-o", kept}).status, 0);
+  EXPECT_EQ(ReadMovie(kept).header.version, 2);
+}
+
 TEST_F(ZeltaExportTest, APreferenceFileThatCannotBeWrittenIsWarnedOnceAndTheExportGoesOn) {
   // A path below a plain file can't be opened whatever rights the user has, so the save fails even
   // for root.
@@ -445,13 +530,14 @@
   const zelta::zmv::Movie movie = ReadMovie(Path("d.zmv"));
   EXPECT_EQ(movie.header.version, 3);
   EXPECT_EQ(movie.protectMarkers, 0u);
-  const std::string after = ReadAll(prefs_);
   // The defaults replace all the stored choices, not only those with an option on the command
   // line, while the flag of the other section stays.
-  for (const char* line : {"flag = bool:true", "puFileVersion = int:3", "rbJPEG = bool:true", "rbLZW = bool:false",
-                           "cbExportProtected = bool:false", "cbTextAsPath = bool:true"}) {
-    EXPECT_TRUE(Contains(after, line)) << line << " in\n" << after;
-  }
+  ExpectStored(kPluginSection, {{"puFileVersion", "int:3"},
+                                {"rbJPEG", "bool:true"},
+                                {"rbLZW", "bool:false"},
+                                {"cbExportProtected", "bool:false"},
+                                {"cbTextAsPath", "bool:true"}});
+  ExpectStored("Other", {{"flag", "bool:true"}});
 }
 
 TEST_F(ZeltaExportTest, FailedExportsShowThePluginsMessageAndFail) {
